The randomised model test for reserved runs in the ordered list leaves part of its subject unchecked. When a run stands at the front, the step meant to take the first object takes nothing. The length of a run is whatever the list itself reports. A run's order number is not compared with that of the entry before it, and iteration over the listed objects is not compared at all. The final drain ignores the count. Please make the test compare these answers with the model, so that a mistake in run handling fails where it happens.

The test keeps a flat vector beside the list, in which every reserved place is an entry of its own, and expects both to agree after random steps. That design is sound, but at several points the vector is not consulted, and those points concern reserved runs, which the test exists to cover.

The clearest gap is action 7. It picks index 0 and is meant to take the first object. The branch first asks whether `model[i].object` is null, and if it is, the step only checks that `Remove` refuses the run's key. `TakeFirst` is therefore called during the random steps only when an object already stands at the front, as the comment there admits. Dropping runs on the way to the first object is the special part of `TakeFirst`, and among the random steps it is skipped exactly when it would matter.

Take a model with a run of 3 places under one owner followed by an object x. Under the present lines, action 7 confirms the refused `Remove` and leaves all 4 entries alone. Under the new lines the same refusal is checked, then `TakeFirst` must answer x, the model becomes empty, and `GetReservedCount` for that key must be 0. The following steps then run on a list whose front run was really dropped, which is where stale hole or cursor bookkeeping would show.

The final drain does call `TakeFirst` with runs in front, so the path is not entirely unused. However, it compares only the objects that come out, and no add, fill or read is mixed in with those calls. A dropped run that left the count wrong would go unnoticed until the closing `IsEmpty`, and an error that later cancelled out would not be noticed at all. I therefore want the count compared after every call in the drain as well.

The second gap is the length of a run. In the fill branch, `count` comes from `list.GetReservedCount`, and the only demand on it is that it is above 0. The number of objects to fill is then drawn from that same value, so the list vouches for itself. If a run of 5 places were reported as 3, `ASSERT_GT(count, 0)` would pass and at most 3 objects would be offered. The error would probably surface in some later comparison, but far from its cause. Counting the entries with that owner in the model gives 5, and the new comparison fails on the spot.

The same question arises right after a run is reserved. The test tries a second `AddReserved` under the same key and expects a refusal, but it does not check that the refusal left the first run intact. Comparing `GetReservedCount` with `count` at that point settles it. I do the same after the refused `Remove` of a key, because a refusal is only worth something if nothing changed.

The third gap is in the full walk. The order comparison sits under `model[i].object != nullptr`, so it happens only when the current entry is an object. A run's key appears only as the predecessor of an object. With an object x, a run of 2 and an object y, the present lines compare -1 with x and the run's key with y. Suppose x has order 4, the key wrongly has 2 and y has 7: both comparisons pass although the run claims to stand before x.

The new walk compares at every place where a new entry starts, whether it is an object or a run. In the same example it also compares x with the key, and 4 < 2 fails. The second place of the run is skipped, since both places share one key and thus one order number, and a strict comparison would be wrong there. Two adjacent runs have different owners, so they are compared with each other too. Since `GetOrder` looks the key up in the index and a run is indexed at its first place, the strict rise holds for a correct list, including after holes are closed.

The walk is also the natural place for two related answers. `Contains` is false for a reserved key by the list's own definition, so I check it for runs as well as for objects. `ForEach` promises to visit the objects in list order and to pass over reserved places, so its visits can be compared directly with the objects of the model.

To take the first object from the model, I need one function that mirrors what `TakeFirst` does: it drops every entry before the first object, takes that object, and answers null when there is none. It must also remove the dropped runs from `owners`. Otherwise a later fill step could pick an owner whose run is gone and fail on `ASSERT_GT(count, 0)` although the list is right. Using one function for both the random steps and the drain keeps the two from drifting apart.

I considered keeping the random steps as they are and adding a small fixed test with a run at the front. That would pin down a single arrangement, whereas the value of this test lies in mixing operations, for instance a dropped front run followed by reads around other holes. The random step already exists for this purpose and just avoids the interesting case, so repairing it is the better choice.

A model that holds only runs needs care. Then `TakeFirst` drops all of them and answers null, and the model function must do the same without dereferencing its end iterator. The following comparison simply sees null on both sides, and `Contains` of null is false. In the drain, runs behind the last object take one more pass of the loop, which answers null and empties both sides. The comment above the closing `TakeFirst`, which says that this call drops those trailing runs, has to change accordingly, because by then the list is already empty. At that point `owners` must be empty too, and checking this guards the test's own bookkeeping.

The expression that chooses between an object and a run's key already stands in both the read step and the walk, and the new comparisons would repeat it several more times. I give it a name and use it in those places, which leaves the read step's expectation as it is. The existing checks all keep their meaning: the refused `Remove`, the answers of `TakeFirst`, the strict order before each object and the empty list at the end.

One side effect is that the random run takes a different course from now on. Dropping front runs changes the sizes of `model` and `owners`, which feed the later picks. That is acceptable, because nothing in these checks depends on a particular sequence, and each expectation is computed from the model at that moment. The additional work is a linear count over the model in the affected steps and a linear visit in the periodic walk, which is of the same order as what the fill branch and the walk do already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -27,6 +28,48 @@
     // Null for an object. A run of n places is n equal entries with the same owner.
     int* owner;
 };
+
+// What the list answers for an entry's place: the object, or the key of the run's owner.
+const int* ListedAs(const ReservedRunModelEntry& entry) {
+    return entry.object != nullptr ? entry.object : NZynOrderedList<int>::ReservedKey(entry.owner);
+}
+
+// The number of places the model holds for the owner's run.
+int ReservedPlacesOf(const std::vector<ReservedRunModelEntry>& model, const int* owner) {
+    return static_cast<int>(
+        std::count_if(model.begin(), model.end(),
+                      [owner](const ReservedRunModelEntry& entry) { return entry.owner == owner; }));
+}
+
+// The objects of the model in order, the reserved places passed over.
+std::vector<int*> ObjectsOf(const std::vector<ReservedRunModelEntry>& model) {
+    std::vector<int*> objects;
+    for (const ReservedRunModelEntry& entry : model) {
+        if (entry.object != nullptr) {
+            objects.push_back(entry.object);
+        }
+    }
+    return objects;
+}
+
+// Does to the model what TakeFirst does to the list: the runs in front are dropped, and the first
+// object is taken out and answered; null when only runs were left. The owners of the dropped runs
+// leave the list of owners.
+int* TakeFirstFromModel(std::vector<ReservedRunModelEntry>& model, std::vector<int*>& owners) {
+    const auto first = std::find_if(model.begin(), model.end(), [](const ReservedRunModelEntry& entry) {
+        return entry.object != nullptr;
+    });
+    for (auto place = model.begin(); place != first; ++place) {
+        // Found at the first place of a run only; the run's other places name the same owner.
+        const auto owner = std::find(owners.begin(), owners.end(), place->owner);
+        if (owner != owners.end()) {
+            owners.erase(owner);
+        }
+    }
+    int* const object = first != model.end() ? first->object : nullptr;
+    model.erase(model.begin(), first != model.end() ? first + 1 : first);
+    return object;
+}
 
 // Applies one random action per step to the list and to a flat vector, then compares them. The
 // vector spells out each reserved place as an entry of its own, so its size and indices are what
@@ -66,6 +109,8 @@
             ASSERT_TRUE(list.AddReserved(List::ReservedKey(owner), count));
             // A second run under a key still in use is refused, so one owner stands for one run.
             EXPECT_FALSE(list.AddReserved(List::ReservedKey(owner), 1));
+            // The refusal leaves the first run at its full length.
+            EXPECT_EQ(list.GetReservedCount(List::ReservedKey(owner)), count) << "step " << step;
             model.insert(model.end(), static_cast<std::size_t>(count), ReservedRunModelEntry{nullptr, owner});
             // Kept apart from the model so that a live run can be picked directly. An owner leaves
             // this list when its run is filled or dropped.
@@ -77,6 +122,8 @@
             owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(which));
             const int count = list.GetReservedCount(List::ReservedKey(owner));
             ASSERT_GT(count, 0);
+            // The model knows the length of the run; the list's own answer alone would prove nothing.
+            ASSERT_EQ(count, ReservedPlacesOf(model, owner)) << "step " << step;
             // Action 5 fills 0 to count places, while action 6 gives -1 and drops the run. With a
             // count of 5 and 2 made, the first two places become objects and the other three go.
             const int made = action == 5 ? std::uniform_int_distribution<int>(0, count)(random) : -1;
@@ -108,16 +155,24 @@
         } else if (action < 10) {
             // An object removed (a reserved place cannot be), the first taken, or a place read.
             const std::size_t i = action == 7 ? 0 : pick(model.size());
-            // Action 7 also ends up here when a reserved run stands in front, so TakeFirst below
-            // is called only with an object at the front. The refused Remove changes nothing, and
-            // neither does the model.
-            if (model[i].object == nullptr) {
-                EXPECT_FALSE(list.Remove(List::ReservedKey(model[i].owner)));
-            } else if (action == 7) {
-                // TakeFirst drops nothing here: the front is an object.
-                ASSERT_EQ(list.TakeFirst(), model[i].object);
-                model.erase(model.begin());
-            } else {
+            // Null when an object stands at the place.
+            int* const owner = model[i].owner;
+            if (owner != nullptr) {
+                // The refused Remove changes nothing: the run keeps all its places.
+                EXPECT_FALSE(list.Remove(List::ReservedKey(owner)));
+                EXPECT_EQ(list.GetReservedCount(List::ReservedKey(owner)), ReservedPlacesOf(model, owner))
+                    << "step " << step;
+            }
+            if (action == 7) {
+                // Runs in front of the first object are dropped on the way to it. With nothing but
+                // runs listed, the answer is null and the list is empty.
+                int* const object = TakeFirstFromModel(model, owners);
+                ASSERT_EQ(list.TakeFirst(), object) << "step " << step;
+                EXPECT_FALSE(list.Contains(object));
+                if (owner != nullptr) {
+                    EXPECT_EQ(list.GetReservedCount(List::ReservedKey(owner)), 0) << "step " << step;
+                }
+            } else if (model[i].object != nullptr) {
                 ASSERT_TRUE(list.Remove(model[i].object));
                 EXPECT_FALSE(list.Contains(model[i].object));
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
@@ -125,9 +180,7 @@
         } else {
             // Reading a reserved place answers the key of its owner and leaves the place reserved.
             const std::size_t i = pick(model.size());
-            const int* expected =
-                model[i].object != nullptr ? model[i].object : List::ReservedKey(model[i].owner);
-            ASSERT_EQ(list.Get(int(i)), expected) << "step " << step;
+            ASSERT_EQ(list.Get(int(i)), ListedAs(model[i])) << "step " << step;
             EXPECT_EQ(List::IsReserved(list.Get(int(i))), model[i].object == nullptr);
         }
         // Reserved places count like objects.
@@ -135,36 +188,38 @@
         // The full walk also checks the places that single steps did not touch, which an insertion
         // or removal elsewhere may have shifted.
         if (step % 97 == 0) {
+            // ForEach visits the objects in order and passes over the reserved places.
+            std::vector<int*> visited;
+            list.ForEach([&visited](int* object) { visited.push_back(object); });
+            ASSERT_EQ(visited, ObjectsOf(model)) << "step " << step;
             for (std::size_t i = 0; i < model.size(); ++i) {
-                const int* expected =
-                    model[i].object != nullptr ? model[i].object : List::ReservedKey(model[i].owner);
-                ASSERT_EQ(list.Get(int(i)), expected) << "step " << step << " place " << i;
-                if (model[i].object != nullptr) {
-                    ASSERT_TRUE(list.Contains(model[i].object));
-                    // Order numbers have to rise strictly up to each object, starting above -1. If
-                    // a run stands before it, the run's key is asked for its order. Places inside
-                    // a run share one key, so they are not compared with each other.
-                    ASSERT_LT(i == 0 ? -1
-                                     : list.GetOrder(model[i - 1].object != nullptr
-                                                         ? model[i - 1].object
-                                                         : List::ReservedKey(model[i - 1].owner)),
-                              list.GetOrder(model[i].object));
+                ASSERT_EQ(list.Get(int(i)), ListedAs(model[i])) << "step " << step << " place " << i;
+                // The key of a run is no listed object.
+                ASSERT_EQ(list.Contains(ListedAs(model[i])), model[i].object != nullptr)
+                    << "step " << step << " place " << i;
+                // Order numbers have to rise strictly from entry to entry, starting above -1. A run
+                // is asked for its order by its key, both against the entry before it and against
+                // the one behind it. Places inside a run share one key, so they are not compared
+                // with each other.
+                if (i == 0 || ListedAs(model[i - 1]) != ListedAs(model[i])) {
+                    ASSERT_LT(i == 0 ? -1 : list.GetOrder(ListedAs(model[i - 1])),
+                              list.GetOrder(ListedAs(model[i])))
+                        << "step " << step << " place " << i;
                 }
             }
         }
     }
-    // TakeFirst drops reserved runs in its way and answers the objects in order.
-    std::vector<int*> objects;
-    // Only objects are expected from TakeFirst; the entries of runs are passed over.
-    for (const ReservedRunModelEntry& entry : model) {
-        if (entry.object != nullptr) {
-            objects.push_back(entry.object);
-        }
-    }
-    for (int* object : objects) {
+    // TakeFirst drops reserved runs in its way and answers the objects in order. Runs behind the
+    // last object go with one more call, which answers null.
+    while (!model.empty()) {
+        int* const object = TakeFirstFromModel(model, owners);
         ASSERT_EQ(list.TakeFirst(), object);
-    }
-    // This last call also drops any runs behind the last object, so the list is empty afterwards.
+        // The places of the dropped runs have to leave the count together with the object.
+        ASSERT_EQ(list.GetCount(), int(model.size()));
+    }
+    // Each run was filled or dropped by now, so no owner is left.
+    EXPECT_TRUE(owners.empty());
+    // The emptied list answers null and stays empty.
     EXPECT_EQ(list.TakeFirst(), nullptr);
     EXPECT_TRUE(list.IsEmpty());
 }
